When the object signing key cannot be used and the key file's reader has left no message, the administrator is told only that "the object signing key is unusable". That names neither the file nor the fault, so a truncated key looks the same as a key that could not be read at all. The text should give the absolute path of the key file and say what is wrong with it. For a key that is too short, it should also give the length found, the length needed and the way out, including what a new key costs. The present wording should stay as the beginning.

`loadOrCreate` refuses the secret in two different situations. Either `SecretFile::readOrCreate` returns an empty optional, or it returns bytes and there are fewer than 16 of them. Both end in the same branch, and if `error` is still empty at that point, both get the same fixed sentence. By then the code knows the path, whether anything was read and how many bytes there were, but it passes none of this on.

The short key is the case that matters most. The read itself succeeds there, so the reader probably leaves no message, and the general sentence is all that the administrator gets. This person has to guess that a file called `object_signing_key` in the data folder is meant, and then has to find out that its length is the trouble. The remedy is not obvious either. Removing the file leads to a new key, because `readOrCreate` makes one when the file does not exist. A new key also means that requests signed with the former one no longer verify, so someone with a backup should restore it instead.

I want the message to carry those facts, and I build it in a small file-local function, `unusableKeyMessage`, which takes the path and the optional secret. `loadOrCreate` is then still short, and the two situations are told apart in one place. The signature of `loadOrCreate` already has an `error` parameter, so the public interface needs no change. A log line would be the alternative, but the caller already receives a text for this purpose, and a second channel would split the information. Only the length of the secret goes into the text, never its bytes.

Take a data folder `/srv/data` whose key file has been cut to 5 bytes, with `error` pointing to an empty string. Today the result is `false` and the text "the object signing key is unusable". With the new code the result is still `false`, and the text begins with the same words. It continues with ": /srv/data/object_signing_key has 5 of the required minimum of 16 bytes" and then names the two ways out, a backup or removal, with the consequence of removal. If the optional is empty and the reader has set no message, the text ends in "/srv/data/object_signing_key could be neither read nor created" instead. I give no remedy there, because the cause is unknown at that point.

The guard `error->isEmpty()` stays. A message from the key file's reader is more precise about a failed read than anything that I can say here, and the comment above the guard gives that same reason. A null `error` is still allowed, since the guard tests the pointer first and the message is built only inside it.

Two details of the path need care. The data folder may be given as a relative path, and then the bare path would depend on the working directory of the server, so I pass it through `QFileInfo::absoluteFilePath`. A folder name may also contain something like "%2". I therefore fill the places of the short-key text with one `arg` call that takes all three values, so that text inside the path is not replaced in turn.

The limit of 16 now appears both in the check and in the message, so it becomes a named constant, `smallestKeyBytes`. The 32 for a new key becomes `newKeyBytes` beside it. The values and the comparison are unchanged: a key of exactly 16 bytes is still accepted and one of 15 is still refused. The comment at the top of the file warns about changes that make earlier requests fail, and a new secret belongs in that warning as well.

A test should write a 5-byte key file with mode 0600 into a temporary folder. It should then check that `loadOrCreate` returns `false` and that the text contains the absolute path, the 5 and the 16. An empty file should report 0, and a 16-byte file should load. Whether an existing test compares the old sentence for equality still has to be checked, although a test for its beginning continues to pass.

@@ -2,7 +2,8 @@
  * Signs requests for stored objects and checks them when they come back, using one secret that
  * must be loaded before either step. Signing and checking both go through the same private
  * function, so the text it authenticates has to stay identical on the two sides. A change to its
- * fields or their order makes every request already handed out fail.
+ * fields or their order makes every request already handed out fail. So does a new secret, which
+ * is why the message about a damaged key file mentions it.
  */
 #include "docserver/UrlSigner.h"
 
@@ -10,21 +11,46 @@
 #include "docserver/SecretFile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
+
+namespace {
+
+constexpr int newKeyBytes = 32;
+constexpr int smallestKeyBytes = 16;
+
+// Tells the administrator which file is at fault and why. Only the length of the secret is given,
+// never its bytes.
+QString unusableKeyMessage(const QString& keyFile, const std::optional<QByteArray>& secret)
+{
+    // The data folder may be relative, and the reader of the message need not know the server's
+    // working directory.
+    const QString path = QFileInfo(keyFile).absoluteFilePath();
+    if (!secret)
+        return QStringLiteral("the object signing key is unusable: %1 could be neither read nor created").arg(path);
+    // All values go into one arg() call, so a "%2" inside the path is not replaced in turn.
+    return QStringLiteral("the object signing key is unusable: %1 has %2 of the required minimum of %3 bytes")
+               .arg(path, QString::number(secret->size()), QString::number(smallestKeyBytes))
+           + QStringLiteral("; restore the file from a backup, or remove it to have a new key made, ")
+           + QStringLiteral("which makes all object requests already handed out fail");
+}
+
+} // namespace
 
 bool UrlSigner::loadOrCreate(const QString& dataFolder, QString* error)
 {
-    const auto secret = SecretFile::readOrCreate(dataFolder + QStringLiteral("/object_signing_key"),
-                                                 [] { return Identifiers::randomBytes(32); }, error);
-    // A newly made key has 32 bytes; one read back with fewer than 16 is refused, and secret_
-    // keeps its former value.
-    if (!secret || secret->size() < 16) {
+    const QString keyFile = dataFolder + QStringLiteral("/object_signing_key");
+    const auto secret = SecretFile::readOrCreate(keyFile, [] { return Identifiers::randomBytes(newKeyBytes); }, error);
+    // A key read back with fewer than smallestKeyBytes is refused, and secret_ keeps its former
+    // value.
+    if (!secret || secret->size() < smallestKeyBytes) {
         // A message already set by the key file's reader is kept, being more precise than this
         // one.
         if (error && error->isEmpty())
-            *error = QStringLiteral("the object signing key is unusable");
+            *error = unusableKeyMessage(keyFile, secret);
         return false;
     }
     secret_ = *secret;
